Drawing a two-node junction block goes over each side's terminals twice: once to find the highest and lowest, and again to draw the wires. Dragging a corner or a terminal also measures both sides, with running results that are written through pointers for each terminal. This work recurs with every redraw and drag step, and it grows with the number of terminals. Please make drawing and dragging the block cheaper per terminal. The strokes, their order and the resulting bus point positions must stay exactly as they are, including for a block with an empty side.

The cost sits in two places that run again and again while a user works with the block: Draw, and the part of MoveHandle that follows MoveFrameOrTerminal. Both depend on CircuitSpan, which finds the smallest and largest y of a range of points. In Draw, that call is followed at once by a second loop over the same range, which draws a wire from each terminal to the bus point's x. Each non-empty side is therefore walked twice per drawing, although the second walk reads the very y values the first one has just compared.

The helper itself also does more memory work than it needs. It keeps its running minimum and maximum in *pTop and *pBottom, which are LONG, and it reads p[i].y, which is a LONG too. Unless the call is inlined, the compiler has to assume that a store through pTop may change a point. It then has to store the results and reload values on every iteration. Accumulating by value removes that doubt without relying on the optimiser.

The number of terminals is what makes this worth doing. The two counts are bytes, so a side can hold up to 255 terminals, and a drag probably redraws the outline after each mouse step. I do not want to overstate the gain, though. The DrawLine calls themselves most likely dominate the time, and I keep their number. What goes away is the separate measuring pass in Draw and the pointer traffic in both functions.

The obvious bigger step would be to hand the graphics library fewer strokes, for example by collecting all wires in one path. I decide against it because it can change the picture. The wires touch the node's vertical line, and separate strokes blend where they overlap, whereas a single stroked path covers that area once. With a translucent or antialiased pen the difference could show. For the same reason I leave the three connecting strokes alone, even when both nodes have the same height and the last stroke has no length. Merging them could alter dashes or caps.

So CircuitSpan becomes a small value type that is seeded with one y and takes further ones through Add. Draw can feed it from inside the wire loop, because the span is only needed once the wires are done: first for the vertical line, then for the node's middle. That keeps the order of strokes, with the wires in terminal order first and the node's line after them. It also means that the measuring needs no loop of its own in Draw.

MoveHandle needs only the middle of each side, not the two ends. A helper, CircuitMiddle, runs the same accumulator over a range and returns that middle, so the two blocks that fill top and bottom and then average them shrink to one assignment each. The recomputation still follows MoveFrameOrTerminal, as the existing comment demands. It would be tempting to skip the side that a terminal drag does not touch, but a stored block could carry a bus point y that differs from its terminals' middle, and today any such drag corrects it. I keep measuring both sides.

Take a left side whose terminals have y values 900, 300 and 1800, in that order. Today CircuitSpan starts both results at 900, compares the other two values and ends with 300 and 1800. A second loop then visits all three terminals again to draw the wires, the vertical line runs from 300 to 1800, and yLeft becomes 1050. With the new loop, the three wires are drawn in the same order while the span grows to 300 and 1800. The vertical line and the value 1050 are the same, after one walk instead of two.

The middle has to round as it does now. The present code adds top and bottom in 64 bits and divides by 2, which truncates toward zero, so ends at -301 and 300 give 0. Middle uses the same expression, and therefore the same two ends still give 0. The 64-bit sum also keeps two large coordinates of the same sign from overflowing. Having the formula in one place means that drawing and dragging cannot drift apart.

Add tests for a new maximum only when the value is not a new minimum. That is safe because the span is seeded with a real terminal, so the top never exceeds the bottom, and a value below the top cannot also lie above the bottom. In Draw the first terminal is both the seed and the first value added, which changes nothing and keeps the loop simple. Equal heights leave the span as it is.

An empty side must still be excluded before anything is seeded, since reading the first point of an empty range would pick up a point that is not one of its terminals. Draw already continues past a side where nFirst equals nLast, so yLeft or yRight keeps the bus point's own y. MoveHandle keeps its two tests on the counts. I carry the requirement over into the comment on CircuitMiddle, because the range form still depends on it.

Two small consequences follow. The pen is fetched once after the null test and reused, because the DrawLine calls in the loop otherwise force pen.Get() to read its member again for each wire. The CStylePen object stays in scope for the whole function, so the raw pointer stays valid. With the comparisons written out, std::min and std::max disappear from CircuitSpan, and I expect the algorithm header to have no further use, so it goes as well.

A test should pin the output rather than the speed. For a block with unsorted terminal heights, it should check the full sequence of strokes and their end points, and it should do the same for a block with all terminals on one side. For dragging, it should move a terminal past its neighbours so that the highest or lowest one changes, and then check both bus points' y. A side with an odd sum of its two ends would fix the rounding. All of these should give the same values before and after the change.

@@ -7,8 +7,6 @@
  */
 #include "objects/physics/circuitblock2.h"
 
-#include <algorithm>
-
 #include "model/drawcontext.h"
 #include "model/objecttypeid.h"
 #include "objects/physics/physicscoord.h"
@@ -17,15 +15,32 @@
 
 namespace {
 
-// The smallest and largest y of the points [first, last).
-void CircuitSpan(const POINT* p, int nFirst, int nLast, LONG* pTop, LONG* pBottom) {
-  *pTop = *pBottom = p[nFirst].y;
-  // The first point seeds both results, so the range must not be empty; the callers test for a
-  // side without terminals beforehand.
-  for (int i = nFirst + 1; i < nLast; ++i) {
-    *pTop = std::min(*pTop, p[i].y);
-    *pBottom = std::max(*pBottom, p[i].y);
+// The smallest and largest y among one side's terminals, gathered one terminal at a time so that
+// the loop that draws the wires can collect them as it goes. The first terminal seeds both, so
+// the top never exceeds the bottom and a new top cannot also be a new bottom.
+struct CircuitSpan {
+  explicit CircuitSpan(LONG y) : m_nTop(y), m_nBottom(y) {}
+
+  void Add(LONG y) {
+    if (y < m_nTop) {
+      m_nTop = y;
+    } else if (y > m_nBottom) {
+      m_nBottom = y;
+    }
   }
+  // Added in 64 bits, halved toward zero.
+  LONG Middle() const { return (LONG)(((long long)m_nTop + m_nBottom) / 2); }
+
+  LONG m_nTop;
+  LONG m_nBottom;
+};
+
+// The middle height of the points [first, last). The range must not be empty; the callers test
+// for a side without terminals beforehand.
+LONG CircuitMiddle(const POINT* p, int nFirst, int nLast) {
+  CircuitSpan span(p[nFirst].y);
+  for (int i = nFirst + 1; i < nLast; ++i) span.Add(p[i].y);
+  return span.Middle();
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
 void CDrawObject_Physics_Electrics_Circuit2::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || !HasTerminalLayout()) return;
   CStylePen pen(m_LineStyle, FindHostEngine());
-  if (pen.Get() == nullptr) return;
+  Gdiplus::Pen* const pPen = pen.Get();
+  if (pPen == nullptr) return;
   const int nLeft = m_nLeftCount, n = TerminalCount();
   const POINT b1 = d[4 + n], b2 = d[5 + n];
   const int gx = (int)(((long long)b1.x + b2.x) / 2);
@@ -61,17 +77,21 @@
     // A loaded block may have all its terminals on one side. The empty side then keeps its bus
     // point's own y as the height of the connecting wire.
     if (nFirst == nLast) continue;
-    LONG top, bottom;
-    CircuitSpan(d, nFirst, nLast, &top, &bottom);
-    for (int i = nFirst; i < nLast; ++i) g->DrawLine(pen.Get(), d[i].x, d[i].y, x, d[i].y);
-    g->DrawLine(pen.Get(), x, top, x, bottom);
-    (nSide == 0 ? yLeft : yRight) = (int)(((long long)top + bottom) / 2);
+    // The span is needed only after the wires, so one pass draws them and gathers it.
+    CircuitSpan span(d[nFirst].y);
+    for (int i = nFirst; i < nLast; ++i) {
+      const LONG y = d[i].y;
+      g->DrawLine(pPen, d[i].x, y, x, y);
+      span.Add(y);
+    }
+    g->DrawLine(pPen, x, span.m_nTop, x, span.m_nBottom);
+    (nSide == 0 ? yLeft : yRight) = span.Middle();
   }
   // The connection is a step: out from each node to the midpoint gx, then straight up or down.
   // With nodes at 1500 and 1800 the middle stroke covers those 300 units.
-  g->DrawLine(pen.Get(), b1.x, yLeft, gx, yLeft);
-  g->DrawLine(pen.Get(), b2.x, yRight, gx, yRight);
-  g->DrawLine(pen.Get(), gx, yLeft, gx, yRight);
+  g->DrawLine(pPen, b1.x, yLeft, gx, yLeft);
+  g->DrawLine(pPen, b2.x, yRight, gx, yRight);
+  g->DrawLine(pPen, gx, yLeft, gx, yRight);
 }
 
 void CDrawObject_Physics_Electrics_Circuit2::MoveHandle(CDragState& drag, int dx, int dy) {
@@ -110,15 +130,8 @@
   }
   // This must precede the spans below, which read the moved terminals.
   MoveFrameOrTerminal(drag, dx, dy);
-  LONG top, bottom;
-  if (nLeft > 0) {
-    CircuitSpan(w, 4, 4 + nLeft, &top, &bottom);
-    b1.y = (LONG)(((long long)top + bottom) / 2);
-  }
-  if (n > nLeft) {
-    CircuitSpan(w, 4 + nLeft, 4 + n, &top, &bottom);
-    b2.y = (LONG)(((long long)top + bottom) / 2);
-  }
+  if (nLeft > 0) b1.y = CircuitMiddle(w, 4, 4 + nLeft);
+  if (n > nLeft) b2.y = CircuitMiddle(w, 4 + nLeft, 4 + n);
   // A stored band of no width gives the bus points no place to keep: they keep their x.
   const POINT* p = m_pPoints;
   const double dBand = (double)p[1].x - p[0].x - 2 * m;
